Opening a database with a connect text that names no type, such as ";" or a few spaces, fails today as an unknown database type. DAO writes ";" for a plain database file, so such a text should open the file just as an empty connect text does.

openDatabase treats a connect text in two ways that do not agree. isDbaseConnect strips trailing semicolons and spaces, and then leading spaces, before it compares the rest with "dbase iii", so "dBASE III;" is accepted. The check after it looks at the raw text, and connect.empty() is false for ";". A DAO text that holds only the terminating semicolon therefore ends in a DbError, although it names no database type at all.

The trimming already exists, but its result is lost inside isDbaseConnect. I move it into a helper, connectType, that returns the trimmed type, and let openDatabase use that one result for both decisions. Comparing connect with ";" in openDatabase would be shorter, but it would miss "; " and " ;" and would leave two notions of what a connect text means. The comparison function then only receives a type, so I rename it isDbaseType; it sits next to connectType, ahead of openDatabase, and its case folding stays as it is.

With connect ";", the present code throws "Unknown database type ';' for" followed by the path. With the new code, connectType returns an empty view, both checks are passed over, and control reaches the FileCheck that follows, as it does for an empty text. With "dBASE III; " the type is "dBASE III" before and after, so openDbaseFolder is still called. The view points into the caller's string, which outlives its use here.

A text with parameters, such as ";PWD=x", is still refused, because ignoring a parameter silently would be worse than an error. The message keeps quoting the connect text as it was passed, not the trimmed type. The dBASE reader passes "dBASE III" and the stationmaster reader passes no connect text, so neither sees a difference. A test should open a SQLite file with ";" and with " ; ", and check that "Paradox;" still throws with its semicolon in the message.

@@ -124,16 +124,22 @@
 
 namespace {
 
-bool isDbaseConnect(std::string_view connect) {
-    // DAO connect texts end in a semicolon ("dBASE III;"); accept both forms.
+// The database type that a connect text names, without the spaces around it
+// and the semicolon that ends DAO connect texts ("dBASE III;"). Empty when the
+// text names no type, as DAO writes it for a plain database file (";").
+std::string_view connectType(std::string_view connect) {
     while (!connect.empty() && (connect.back() == ';' || connect.back() == ' ')) {
         connect.remove_suffix(1);
     }
     while (!connect.empty() && connect.front() == ' ') connect.remove_prefix(1);
+    return connect;
+}
+
+bool isDbaseType(std::string_view type) {
     constexpr std::string_view kDbase = "dbase iii";
-    if (connect.size() != kDbase.size()) return false;
+    if (type.size() != kDbase.size()) return false;
     for (std::size_t i = 0; i < kDbase.size(); ++i) {
-        char c = connect[i];
+        char c = type[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != kDbase[i]) return false;
     }
@@ -143,8 +149,9 @@
 }  // namespace
 
 std::unique_ptr<Database> openDatabase(const std::string& path, const std::string& connect) {
-    if (isDbaseConnect(connect)) return openDbaseFolder(path);
-    if (!connect.empty()) {
+    const std::string_view type = connectType(connect);
+    if (isDbaseType(type)) return openDbaseFolder(path);
+    if (!type.empty()) {
         throw DbError("Unknown database type '" + connect + "' for '" + path + "'.");
     }
     FileCheck check;
